The interrupt tests should also cover a run that is stopped while it reads the very first file, before any row exists. The user should then be left with a valid result file that holds just the header, with one job and with two.

The comment at the top says that a stopped run leaves the rows written before the stop, each whole. It does not say what is left when there are no such rows. That happens whenever the first file the walk meets is very large and the user presses Ctrl-C during it. A result file that is empty, or cut inside the header, would be wrong there. A case with many rows ahead of the big file probably would not isolate this, because so much output has already passed through the writer.

I want a separate test, not another entry in a signal-and-jobs table, because the tree itself has to differ: the folder t holds only m.c, a sparse file of 1 TiB. Waiting until the program has m.c open places the signal inside the first file. The run opens its result file and writes the header before the walk starts, so the header must have been produced by then. I run it with one job and with two, because a stop probably takes a different path when a second counting thread exists. No row precedes m.c, so both job counts must give the same bytes and I can compare exactly.

For SIGINT, which is 2, the expected status is 128 + 2 = 130, standard output is empty, and standard error begins with "stepcount: stopped by SIGINT". The result file must equal kStandardHeader. If the header stayed in a buffer at the stop, readFile would give an empty string and the comparison would fail. A partial row for m.c would fail it too. The opening comment currently promises only whole rows for this input, and it will also name the header.

If the file system cannot hold the sparse file, the test skips. The 60-second limit in wait keeps a run that ignores the signal from hanging the suite. Dates play no part, since no counted row is expected, so the test does not need useUtc. I check only the start of the message, because the contents of the result file are the point here.

@@ -1,6 +1,7 @@
 // Ctrl-C (SIGINT) and SIGTERM during a command-line run: the run ends
 // without finishing the file it is reading, says so, exits with 128 + the
-// signal, and leaves the rows written before the stop, each whole.
+// signal, and leaves the rows written before the stop, each whole; the header
+// alone when the stop comes in the first file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -71,5 +72,29 @@
     }
 }
 
+// The big file is the first one: no row comes before the stop.
+TEST(InterruptTest, StopInTheFirstFileLeavesTheHeaderAlone) {
+    const testing::TempDir dir(testing::memoryTempFolder());
+    const std::string root = dir.mkdir("t");
+    const std::string huge = dir.at("t/m.c");
+    if (!testing::makeSparseFile(huge, std::uint64_t{1} << 40, {})) GTEST_SKIP() << "no sparse 1 TiB file";
+    const std::string result = dir.at("r.csv");
+
+    for (const char* const jobs : {"1", "2"}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+        std::filesystem::remove(result);
+        testing::StartedProgram program({{"-q", "-l", "c", "-j", jobs, "-o", result, root}});
+        ASSERT_TRUE(program.waitUntilOpen(huge));
+        ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
+        const testing::Ran ran = program.wait(60);
+
+        ASSERT_FALSE(ran.timedOut) << "the run did not stop";
+        EXPECT_EQ(ran.status, 128 + SIGINT);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_TRUE(ran.err.starts_with("stepcount: stopped by SIGINT")) << ran.err;
+        EXPECT_EQ(testing::readFile(result), kStandardHeader);
+    }
+}
+
 }  // namespace
 }  // namespace stepcount
